The COM1 face marks the two halves under each frequency knob with a left and a right arrow, but says nothing about how far a click moves the frequency. A user has to try a knob to learn whether it steps by 10 MHz or by a single channel. Engrave the size of one step under each knob, in MHz, without crowding the arrows or moving the existing lettering.

The marks under the knobs come from `com_step_marks`, a flat list of eight x positions. `draw_step_marks` walks it by index and turns each arrow by parity: an even index points left at 180 degrees, an odd one points right at 0. That tells the user which half steps down and which steps up, but not by how much. The face does print the band, "118.000 – 135.975 MHz", yet nothing connects a particular knob to a particular decimal place of it.

The step size belongs to a pair of arrows, not to a single arrow, so the flat list is the wrong shape for it. I could keep the list and add a parallel array of four labels indexed by `i / 2`, but then two arrays have to stay in step and the parity trick gets harder to read. A small struct holding the down position, the up position and the step in MHz keeps each knob's facts together, and the two arrows can then be drawn explicitly. With a range-based loop `std::size` is no longer needed here, so the `<iterator>` include can go too.

For the position, the space between the arrows is too tight. The last pair stands at 208 and 226, only 18 pixels apart before the arrowheads take their share, and "±0.025" does not fit there at a legible size. Below the arrows there is already a "MHz" at `com_decimal_point.y + 22`, which is 57 + 22 = 79, while the arrows sit at 66. Putting the step sizes in that same row lets the existing "MHz" serve as their unit, so the unit need not be repeated four times. Both now take the row from one constant, `com_units_y`, and "MHz" stays where it is. I use size 8 in `radio_dim_ink`, so the figures stay secondary to the white lettering, and a ± sign so that they read as steps and not as part of the frequency.

As an example, the first pair at 54 and 80 gives just two arrows today. With the new lines it gives the same two arrows at the same points and angles, plus "±10" centred on x = 67. The last pair, 208 and 226, gets "±0.025" centred on x = 217. By my estimate of the font that text is about 25 pixels wide, so it ends near 230, inside the face. The tenths label is centred on 173 and should clear "MHz" at 146.5.

The program calls `add_com_pictures(pictures)` from the code that gathers the radios, and that call is unaffected, since only the painting of the face differs. A test could pin that the area around (67, 79) holds pixels lighter than the face, and that the arrows are still painted at y = 66. The final spacing of the row still has to be checked by eye on the generated picture.

@@ -3,7 +3,6 @@
 // channel), the power switch and its amber lamp below.
 #include "resources/art_radio.h"
 
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -64,13 +63,30 @@
 }
 
 // Under each knob, the halves that step it: down on the left, up on the
-// right (the channel knob's halves are 20 wide from x = 200 and 214).
+// right (the channel knob's halves are 20 wide from x = 200 and 214), and
+// midway below them how many MHz one step is worth.
+struct ComStep {
+    double down_x;
+    double up_x;
+    const char* megahertz;
+};
+
 constexpr double com_step_marks_y = 66;
-constexpr double com_step_marks[] = {54, 80, 107, 133, 160, 186, 208, 226};
+constexpr double com_units_y = 79;  // the step sizes, in one row with their unit
+constexpr ComStep com_steps[] = {
+    {.down_x = 54, .up_x = 80, .megahertz = "10"},
+    {.down_x = 107, .up_x = 133, .megahertz = "1"},
+    {.down_x = 160, .up_x = 186, .megahertz = "0.1"},
+    {.down_x = 208, .up_x = 226, .megahertz = "0.025"},
+};
 
 static void draw_step_marks(cairo_t* cr) {
-    for (size_t i = 0; i < std::size(com_step_marks); ++i)
-        engrave_arrow(cr, {com_step_marks[i], com_step_marks_y}, 3.5, i % 2 == 0 ? 180 : 0);
+    for (const ComStep& step : com_steps) {
+        engrave_arrow(cr, {step.down_x, com_step_marks_y}, 3.5, 180);
+        engrave_arrow(cr, {step.up_x, com_step_marks_y}, 3.5, 0);
+        text_centred(cr, {(step.down_x + step.up_x) / 2, com_units_y}, 8,
+                     std::string("\u00B1") + step.megahertz, radio_dim_ink);
+    }
 }
 
 static void draw_com_face(cairo_t* cr) {
@@ -80,7 +96,7 @@
     draw_step_marks(cr);
     engrave(cr, com_hundreds, 30, "1");
     fill_circle(cr, com_decimal_point, 2.4, radio_ink);
-    engrave(cr, {com_decimal_point.x, com_decimal_point.y + 22}, 9, "MHz");
+    engrave(cr, {com_decimal_point.x, com_units_y}, 9, "MHz");
     engrave(cr, {160, 112}, 16, "VHF COMM 1");
     text_centred(cr, {160, 132}, 9, "118.000 \u2013 135.975 MHz", radio_dim_ink);
     draw_lamp_socket(cr, com_lamp, com_lamp_glass, lamp_amber);
